ShowPeriod can show a year by months, quarters or half years, but not by thirds. Anyone comparing two series in four-month blocks has to add up the month rows by hand. Please support the view code "TE", which today just gives the month rows. It should give three rows, "Tertial 1" to "Tertial 3", each with the amount and the running total of both series. Periods 13 to 16 belong to the last third, whether or not the 16-period option is set. The carry-over row and number options should work as in the other views, whose results must stay the same.

ShowPeriod compares iView with the known codes one after another, and whatever matches none of them ends in the final else branch, which builds the months. A caller that passes "TE" today therefore gets no error and no thirds, only the month rows. The amounts needed for thirds are already in the series, because MO_MO holds each period's value and KU_MO its running total. What is missing is a branch that groups them.

The quarters and half years come from arrays in TPeriodSeries, so the obvious parallel would be a further pair of arrays for the thirds, filled in TurnoverSeries. I decide against that. The struct is declared in the header, and each place that fills a series without TurnoverSeries would have to fill the new arrays too, or the view would show zeros there. If ShowPeriod works from MO_MO and KU_MO instead, the thirds rest on the same arrays as the month rows and agree with them for any series.

Adding up a range of periods is something the file already does twice. TurnoverSeries has a local lambda, sum, that takes a first and a last period counted from 1, and the folded row 12 has its own loop over the indexes 11 to 15. The thirds would be a third copy, so I move the lambda's logic into a helper, SumPeriods, in the anonymous namespace. It takes the series as an argument, and both existing places can call it. The ranges stay as they are: 1 to 3, 4 to 6, 7 to 9 and 10 to 16 for the quarters, and 12 to 16 for row 12.

The thirds end with periods 4, 8 and 16. The last one runs to 16 and not to 12 for the same reason that the fourth quarter does: the rows together must equal the whole year. Each cumulative value is the running total at the last period of its third, so it comes from indexes 3, 7 and 15 of KU_MO. Adding up cumulative values would be wrong, since they already contain the earlier periods.

Take a series with 5 in period 2, 7 in period 10 and 3 in period 14, built by TurnoverSeries and shown with default options. Under the present code "TE" gives twelve month rows: row "02" shows 5, row "10" shows 7, and row "12" shows 3 with a running total of 15. Under the new code it gives three rows. "Tertial 1" has 5 and a running total of 5, "Tertial 2" has 0 and 5, and "Tertial 3" has 10 and 15. The view "MO" still gives the twelve rows. A series with 100 in period 12 and 20 in period 13 still shows 120 in row "12", because SumPeriods covers the same five periods as the loop it replaces.

Peri16 is read only in the month branch, so it changes nothing for thirds, and periods 13 to 16 always count in "Tertial 3". The comment at the top of the file says that the late periods are folded unless all 16 are asked for, which is too broad even now, because the fourth quarter always runs to 16. I reword it so that the exception applies to the months alone and the thirds are mentioned. The carry-over row is appended before the view is examined, and the new rows go through AddPeriodRow, so carry-over, sign and thousands need no code of their own.

The captions pass through TranslateText like the others. A text without an entry in the translation table stands as it is, so "Tertial 1" appears in German until entries are added. The header's description of iView names only "MO", "QU" and "HJ" and should gain the new code when the header is next changed. The chart window probably has to offer the view as well before users can pick it, which still has to be checked.

A test should pin down the three captions, values and running totals of the example above, for series A and B with different amounts so that swapped columns are noticed. It should also check that "TE" gives the same rows with Peri16 on and off, and that Vortrag adds one row in front. For the shared helper, it is worth asserting the fourth quarter and the folded row "12" with amounts in periods 13 and 16.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts per period into the rows of a two-series comparison. ReadTurnoverYear sums one
  * address's year by period, TurnoverSeries derives quarters, half years and running totals from
- * that, and ShowPeriod picks the rows for the chosen view. A year has 16 periods here, and those
- * after the twelfth are folded into the last month, quarter or half year unless all 16 are asked
- * for.
+ * that, and ShowPeriod picks the rows for the chosen view, adding up the thirds of a year itself.
+ * A year has 16 periods here. Those after the twelfth are folded into the last month unless all 16
+ * are asked for, and always into the last quarter, third or half year.
  */
 #include "sales/charts/FK_Periods.h"
 
@@ -29,6 +29,16 @@
 {
     ioRows.append({iCaption, PeriodCell(iAMO, iOptions), PeriodCell(iAKU, iOptions), PeriodCell(iBMO, iOptions),
                    PeriodCell(iBKU, iOptions)});
+}
+
+// The sum of the periods iFrom to iTo of a series. Both count from 1 and are included, while the
+// array counts from 0.
+Money SumPeriods(const TPeriodSeries& iSeries, int iFrom, int iTo)
+{
+    Money v;
+    for (int p = iFrom; p <= iTo; ++p)
+        v += iSeries.MO_MO[p - 1];
+    return v;
 }
 
 } // namespace
@@ -61,6 +71,17 @@
         for (int h = 0; h < 2; ++h)
             AddPeriodRow(rows, TranslateText(QStringLiteral("Halbjahr %1").arg(h + 1)), iOptions, iA.MO_HJ[h],
                          iA.KU_HJ[h], iB.MO_HJ[h], iB.KU_HJ[h]);
+    } else if (iView == QLatin1String("TE")) {
+        // The last third runs to period 16, so the thirds together equal the whole year. A
+        // cumulative third is the running total at its last period.
+        static constexpr int ends[] = {4, 8, 16};
+        int from = 1;
+        for (int t = 0; t < 3; ++t) {
+            const int to = ends[t];
+            AddPeriodRow(rows, TranslateText(QStringLiteral("Tertial %1").arg(t + 1)), iOptions,
+                         SumPeriods(iA, from, to), iA.KU_MO[to - 1], SumPeriods(iB, from, to), iB.KU_MO[to - 1]);
+            from = to + 1;
+        }
     } else {
         // Without the 16-period option the loop stops at 11, leaving the twelfth row to be built
         // below.
@@ -71,12 +92,8 @@
             // Row 12 sums periods 12 to 16, indexes 11 to 15: 100 in period 12 and 20 in period 13
             // show as 120. The cumulative value is taken from index 15, as it is already a running
             // total.
-            Money a, b;
-            for (int p = 11; p < 16; ++p) {
-                a += iA.MO_MO[p];
-                b += iB.MO_MO[p];
-            }
-            AddPeriodRow(rows, two(12), iOptions, a, iA.KU_MO[15], b, iB.KU_MO[15]);
+            AddPeriodRow(rows, two(12), iOptions, SumPeriods(iA, 12, 16), iA.KU_MO[15], SumPeriods(iB, 12, 16),
+                         iB.KU_MO[15]);
         }
     }
     return rows;
@@ -93,14 +110,8 @@
         total += s.MO_MO[p];
         s.KU_MO[p] = total;
     }
-    const auto sum = [&s](int from, int to) {
-        Money v;
-        for (int p = from; p <= to; ++p)
-            v += s.MO_MO[p - 1];
-        return v;
-    };
     // The fourth quarter runs to period 16, so the quarters together equal the whole year.
-    s.MO_QU = {sum(1, 3), sum(4, 6), sum(7, 9), sum(10, 16)};
+    s.MO_QU = {SumPeriods(s, 1, 3), SumPeriods(s, 4, 6), SumPeriods(s, 7, 9), SumPeriods(s, 10, 16)};
     // A cumulative quarter is the running total at its last period: indexes 2, 5, 8 and 15.
     s.KU_QU = {s.KU_MO[2], s.KU_MO[5], s.KU_MO[8], s.KU_MO[15]};
     s.MO_HJ = {s.MO_QU[0] + s.MO_QU[1], s.MO_QU[2] + s.MO_QU[3]};
